The tests reach the table of process verdicts in QMESignatureCheck almost only through executions and opens. Direct calls to `cachePid` and `updatePid` are not tested, nor is `forgetProcess` with a start time. A regression there could give a process another program's trust, or keep on-access protection from hearing that trust ended.

Please pin down what the table promises: a cached verdict keeps the entry already there, an answer for another program is dropped, forgetting respects the start time, and the delegate hears of lost trust exactly when a forced verdict leaves "trusted".

The table of process verdicts is where trust is actually kept, and its public calls have distinct rules. `cachePid` stores only for a process without an entry, `forcePid` stores whatever was there, and `updatePid` stores only over the entry of the image it names. The tests mostly arrive at these rules through executions and opens, where a background check, a file verdict and a table store all act together. If one rule broke, such a test might still pass, or fail without saying which rule is at fault.

I want tests that call the table directly with a live process and its real start time. I use `make(&held)`, so that any check that did get started would stay in the queue and could not alter a verdict while the test reads it. The process has to be live, because an entry for a process that is already gone is forgotten at once, and a test would then see an empty table for the wrong reason.

The first need is a way to say that the delegate heard nothing. `RecordingDelegate` only answers for one pid and one kind of notice at a time, through `stops(pid)` and `untrusted(pid)`. A notice sent with a wrong pid would therefore go unnoticed. I add `told()`, which returns the number of all notices of both kinds. If the delegate has heard one stop for pid 100 and one lost trust for pid 200, `stops(100)` is 1 and `untrusted(100)` is 0, while `told()` is 2.

The second need is the start time. The test of a process found gone dereferences the result of `platform::processStartTime(pid)` without looking at it, so a missing start time is undefined behaviour there instead of a test failure. The fixture gets `startOf`, which records a failure with the pid and returns 0 when there is no start time. It returns a plain number, so a test can also write `start - 1` for an earlier process with the same pid.

I use `EXPECT_TRUE` inside `startOf` because a fatal assertion cannot be used in a function that returns a value. The test then runs on with 0, which may cause further failures, but the first one recorded names the real cause. The found-gone test takes its start time from this helper and is otherwise unchanged. It still reads the start time before `maker.end()`, which matters because afterwards there is no process to ask.

For lost trust I drive `forcePid` through a fixed series of verdicts and compare the count of notices after each one. The series is 0, 1, 1, 0, 0, 1, 2, 1, and the expected counts are 0, 0, 0, 1, 1, 1, 2, 2. Storing 1 over 1 must stay silent, because the process is still trusted. Storing 0 over 0 must stay silent too, because there was no trust to lose.

The step from 1 to 2 deserves its place in that series. Verdict 2 is pending, not trusted, so an exemption given for verdict 1 has to end there just as it does for 0. A comparison that looked only for the new value 0 would miss it. After the last step the process is trusted again, so an open must be let through, and `told()` must be exactly 2, which also rules out a stray stop.

For `cachePid` the interesting case is the second call. The first call with verdict 1 and the name "child" finds no entry and answers nothing. The second call passes 0 and "other" and must answer 1, the verdict held, while both the verdict and the name stay as they were. I check the name as well, because a store that kept the verdict but replaced the name would leave an entry that mixes two calls.

The new entry must also be watched for the end of its process. I wait for that with `eventually`, as I would for anything the loop's thread may take part in. The delegate must have heard nothing by then, since nothing ended and no trust was lost.

A reused pid is the other side of `cachePid`. I store verdict 1 under `start - 1`, then cache 0 under the real start time. The second call must answer nothing, the entry must read 0 and "child", and the delegate must have heard one stop. The earlier entry may go as soon as its watch finds no such process, or only when the second call replaces it. The checks hold either way, so the test does not tie the code to one of the two.

`updatePid` needs an image number, and the table does not hand out the images it gives. I could guess that the first entry has image 1, but that would fix an internal detail in a test. I take the largest 64-bit value instead, which a counter starting from zero does not reach in a test, and this is why `<limits>` is needed. The positive case, an answer for the right image, is left to tests that run a whole check.

With that image the test first updates a process that has no entry and expects neither a verdict nor a name. It then forces 0, 1 and 2 in turn and sends an answer that contradicts each: 1 over 0, 0 over 1, and 1 over 2. Every entry must keep its verdict and the name "child". The single lost-trust notice at the end comes from the forced step from 1 to 2, so the dropped 0 over the trusted entry must not have caused one of its own.

Forgetting gets one test that follows a process through its life. Forgetting it before it is known tells the delegate nothing. Once it has verdict 1, forgetting `start - 1` must leave the entry and stay silent, while forgetting the real start time removes verdict and name and gives one stop. A further call without a start time must not give a second one.

The same test then ends the program and waits until it is no longer watched. The count of stops must still be 1, because a process that was forgotten earlier is no longer known when it ends. A late notice for it could otherwise reach a delegate that has moved on to another process with that pid. The existing checks all stay, and the production code does not need to change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/codec/Hex.h"
@@ -72,6 +73,11 @@
     platform::MutexLock lock(mutex_);
     untrusted_.push_back(pid);
   }
+  // How many notices of either kind came, for any process.
+  std::size_t told() {
+    platform::MutexLock lock(mutex_);
+    return stops_.size() + untrusted_.size();
+  }
   std::size_t stops(pid_t pid) {
     platform::MutexLock lock(mutex_);
     return static_cast<std::size_t>(std::count(stops_.begin(), stops_.end(), pid));
@@ -184,6 +190,12 @@
   void exec(const fs::path& file, pid_t pid, std::uint32_t uid) {
     check->checkSignature(execution(file, pid, uid), identityOf(file));
   }
+  // The start time that names the running process together with its pid.
+  static std::uint64_t startOf(pid_t pid) {
+    const auto start = platform::processStartTime(pid);
+    EXPECT_TRUE(start) << "no start time for pid " << pid;
+    return start.value_or(0);
+  }
   std::optional<int> fileVerdict(const fs::path& file) { return check->fileVerdict(identityOf(file)); }
   bool opens(pid_t pid, std::uint32_t uid = 0, const std::string& comm = "child") {
     return check->isExcluded(record("/some/file", pid, uid, comm, 2));
@@ -380,6 +392,27 @@
   exec(maker.path(), pid, 501);
   EXPECT_TRUE(opens(pid));
   EXPECT_EQ(delegate->untrusted(pid), 1u);
+}
+
+// The delegate hears of lost trust when a verdict leaves 1, whether for 0 or
+// for 2 (pending), and of no other change.
+TEST_F(SignatureCheckTest, TheDelegateHearsOfEachVerdictThatLeavesTrusted) {
+  make(&held);
+  const pid_t pid = maker.start();
+  const std::uint64_t start = startOf(pid);
+  const struct {
+    int verdict;
+    std::size_t untrusted;  // notices up to and with this step
+  } steps[] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {2, 2}, {1, 2}};
+  int step = 0;
+  for (const auto& s : steps) {
+    check->forcePid(pid, start, s.verdict, "child");
+    EXPECT_EQ(check->processVerdict(pid), s.verdict) << "step " << step;
+    EXPECT_EQ(delegate->untrusted(pid), s.untrusted) << "step " << step;
+    ++step;
+  }
+  EXPECT_TRUE(opens(pid));
+  EXPECT_EQ(delegate->told(), 2u);
 }
 
 // A check answers for the program the process ran when it began: once the
@@ -473,11 +506,57 @@
   EXPECT_EQ(check->processName(pid), "child");
 }
 
+// Caching gives a process its first verdict; a later one changes nothing
+// and answers the verdict held.
+TEST_F(SignatureCheckTest, ACachedVerdictKeepsTheEntryAlreadyThere) {
+  make(&held);
+  const pid_t pid = maker.start();
+  const std::uint64_t start = startOf(pid);
+  EXPECT_FALSE(check->cachePid(pid, start, 1, "child"));
+  EXPECT_EQ(check->cachePid(pid, start, 0, "other"), 1);
+  EXPECT_EQ(check->processVerdict(pid), 1);
+  EXPECT_EQ(check->processName(pid), "child");
+  EXPECT_TRUE(eventually([&] { return check->isWatching(pid); }));
+  EXPECT_EQ(delegate->told(), 0u);
+}
+
+// The entry of an earlier process with the pid is no entry of this one.
+TEST_F(SignatureCheckTest, ACachedVerdictReplacesThatOfAnEarlierProcess) {
+  make(&held);
+  const pid_t pid = unsigned_.start();
+  const std::uint64_t start = startOf(pid);
+  check->cachePid(pid, start - 1, 1, "earlier");
+  EXPECT_FALSE(check->cachePid(pid, start, 0, "child"));
+  EXPECT_EQ(check->processVerdict(pid), 0);
+  EXPECT_EQ(check->processName(pid), "child");
+  EXPECT_EQ(delegate->stops(pid), 1u);
+}
+
+// An answer is stored only over the entry of the image it was started for:
+// without an entry, or over another image's, it is dropped.
+TEST_F(SignatureCheckTest, AnAnswerForAnotherImageIsNotStored) {
+  // Images count up from zero, so no entry here has this one.
+  constexpr auto kOtherImage = std::numeric_limits<std::uint64_t>::max();
+  make(&held);
+  const pid_t pid = maker.start();
+  const std::uint64_t start = startOf(pid);
+  check->updatePid(pid, start, kOtherImage, 1, "other");
+  EXPECT_FALSE(check->processVerdict(pid));
+  EXPECT_FALSE(check->processName(pid));
+  for (const int verdict : {0, 1, 2}) {
+    check->forcePid(pid, start, verdict, "child");
+    check->updatePid(pid, start, kOtherImage, verdict == 1 ? 0 : 1, "other");
+    EXPECT_EQ(check->processVerdict(pid), verdict);
+    EXPECT_EQ(check->processName(pid), "child") << verdict;
+  }
+  EXPECT_EQ(delegate->untrusted(pid), 1u);  // forced from 1 to 2
+}
+
 // A process found gone is forgotten at once, whatever it was told before.
 TEST_F(SignatureCheckTest, AProcessFoundGoneIsForgottenAtOnce) {
   make();
   const pid_t pid = maker.start();
-  const auto start = *platform::processStartTime(pid);
+  const std::uint64_t start = startOf(pid);
   maker.end();
   check->forcePid(pid, start, 1, "child");  // its watch cannot be made any more
   EXPECT_FALSE(check->processVerdict(pid));
@@ -485,6 +564,28 @@
   EXPECT_FALSE(check->isWatching(pid));
   EXPECT_FALSE(opens(pid));
   EXPECT_FALSE(check->processVerdict(pid));
+}
+
+// Forgetting with a start time means that very process, and the delegate
+// hears once of a process that was known, also when it ends later.
+TEST_F(SignatureCheckTest, ForgettingNamesTheProcessByItsStartTime) {
+  make(&held);
+  const pid_t pid = maker.start();
+  const std::uint64_t start = startOf(pid);
+  check->forgetProcess(pid, start);  // not known yet
+  check->forcePid(pid, start, 1, "child");
+  check->forgetProcess(pid, start - 1);  // an earlier process
+  EXPECT_EQ(check->processVerdict(pid), 1);
+  EXPECT_EQ(delegate->told(), 0u);
+
+  check->forgetProcess(pid, start);
+  EXPECT_FALSE(check->processVerdict(pid));
+  EXPECT_FALSE(check->processName(pid));
+  EXPECT_EQ(delegate->stops(pid), 1u);
+  check->forgetProcess(pid);
+  maker.end();
+  ASSERT_TRUE(eventually([&] { return !check->isWatching(pid); }));
+  EXPECT_EQ(delegate->stops(pid), 1u);
 }
 
 TEST(SignatureCheckNames, TimeMachineProcessesByTheirLastComponent) {
